The code that chooses between waiting and not waiting for a cached proxy's first read is repeated. InitialGetAll and ServiceIsSet each test use_async and log the outcome in both branches, and ServiceIsSet also obtains the bus once per branch. A later change to the wording or to the choice of bus can easily reach one copy and miss another.

Please state the choice and its trace line once, and have ServiceIsSet obtain its bus in one place. Behaviour, log texts and their order must stay the same; only the source line numbers printed in the trace may differ.

InitialGetAll and ServiceIsSet both ask object.use_async() and then write a trace line that names the outcome. In each function, "use async" stands inside the branch and "do not use async" stands after it. That makes four CLIENT_LOG calls for one yes-or-no answer. ServiceIsSet repeats more than that, because each of its two paths also declares its own BusRef from OwnBus(object), although the comment above says that both paths read on the same connection.

Nothing is wrong in what these lines compute today. The weakness is that the comment in ServiceIsSet promises something about both paths while the code states it once per path. If the rule for the connection ever changes, both declarations have to change together, and the compiler would not notice if only one did. The same holds for the four trace texts, which somebody following a first read through the log probably expects to match between the two functions.

I give the question and its trace line to a small function, UsesAsync, which takes the object and the name of the calling function, logs one of the two texts and returns the answer. The function name has to be a parameter because CLIENT_LOG prints it, and a line from InitialGetAll must still say InitialGetAll. The text goes through a "%s" argument, so the characters after the prefix are the same as before.

In ServiceIsSet the order of steps matters. OwnBus can throw, and today the chosen way is logged before OwnBus runs. If I simply moved the bus above the test and left the logging in the branches, a failed connection would produce the exception line without the line that says which way was taken. So I call UsesAsync first and keep its result in a local, then obtain the bus, and only then branch. The bus reference is still held until the read has been queued or has finished, as it is now.

The queued read also moves into a function of its own, ReadLater, next to ReadNow. With that, ServiceIsSet only chooses between two calls that take the same bus, and the details of QueueGetAll no longer sit in the middle of that choice. ReadLater takes the Anchor rather than the CachedObject because it calls Await on the anchor and passes its address as the user data for OnGetAll. I considered one wrapper for the try blocks as well, but that would re-indent whole function bodies to save a few lines of handler each, so I leave them alone.

Take an object with use_async false that reaches ServiceIsSet. The present lines log "enter", skip the branch, log "do not use async", obtain the bus and call ReadNow. The new lines log "enter", get false from UsesAsync, which has logged "do not use async", obtain the bus and call ReadNow. With use_async true, the present lines log "enter" and "use async", obtain the bus and hand the slot from QueueGetAll to Await. The new lines do the same in the same order, with the last step inside ReadLater.

One difference can be seen in the trace. CLIENT_LOG prints __LINE__, so these messages now all carry the line number of the call inside UsesAsync, whichever function asked and whichever way it went. The function name and the text still tell them apart, and these numbers move with any change to the file anyway. InitialGetAll keeps its own lookup code in both ways, because the asynchronous lookup passes OwnConnection(object) and the blocking one takes no connection at all, so there is nothing more to share there.

A test should pin down the sequence of trace texts for both values of use_async, in InitialGetAll and in ServiceIsSet, without comparing line numbers. The most useful case is a connection that fails in OwnBus: the line naming the chosen way must come before the logged exception, and no read may be started. No declaration in a header changes, since both new functions stay in the unnamed namespace, so callers such as the one that runs InitialGetAll(anchor) are unaffected.

@@ -141,6 +141,23 @@
     // Marks the lookup answered, then goes on exactly as ServiceFound does.
     anchor.Answered();
     ServiceFound(anchor, success, found);
+}
+
+// Whether the object is read without waiting; logs the answer as a line of `function`.
+bool UsesAsync(CachedObject object, const char* function)
+{
+    const bool async = object.use_async();
+    CLIENT_LOG(trace, object.label(), function, "%s", async ? "use async" : "do not use async");
+    return async;
+}
+
+void ReadLater(sd_bus* bus, Anchor& anchor)
+{
+    const CachedObject object(anchor);
+    // The reply goes to OnGetAll with the anchor as userdata.
+    anchor.Await(Async::Ops::detail::QueueGetAll(bus, Service(object), object.path(),
+                                                 object.interface().name, OnGetAll, &anchor,
+                                                 nullptr));
 }
 
 void ReadNow(sd_bus* bus, CachedObject object)
@@ -177,16 +194,14 @@
             return;
         }
         CLIENT_LOG(trace, object.label(), function, "no service set");
-        if (object.use_async())
-        {
-            CLIENT_LOG(trace, object.label(), function, "use async");
+        if (UsesAsync(object, function))
+        {
             // The lookup runs on the object's own connection and ends in OnService with the anchor
             // as userdata; what it returns is handed to Await.
             anchor.Await(ObjectMapper::internal::LookupServiceAsync(
                 OwnConnection(object), object.path(), object.interface().name, OnService, &anchor));
             return;
         }
-        CLIENT_LOG(trace, object.label(), function, "do not use async");
         std::string found;
         ObjectMapper::Wrappers::PathAndInterfaceToService(object.path(), object.interface().name,
                                                           found);
@@ -243,19 +258,17 @@
         CLIENT_LOG(trace, object.label(), function, "enter");
         // Both paths read on the object's own connection, the one its matches were added on, or on
         // the default bus when it has none.
-        if (object.use_async())
-        {
-            CLIENT_LOG(trace, object.label(), function, "use async");
-            const BusRef bus = OwnBus(object);
-            // The reply goes to OnGetAll with the anchor as userdata.
-            anchor.Await(Async::Ops::detail::QueueGetAll(bus.get(), Service(object), object.path(),
-                                                         object.interface().name, OnGetAll, &anchor,
-                                                         nullptr));
-            return;
-        }
-        CLIENT_LOG(trace, object.label(), function, "do not use async");
+        // The way is logged first, since OwnBus may throw.
+        const bool async = UsesAsync(object, function);
         const BusRef bus = OwnBus(object);
-        ReadNow(bus.get(), object);
+        if (async)
+        {
+            ReadLater(bus.get(), anchor);
+        }
+        else
+        {
+            ReadNow(bus.get(), object);
+        }
     }
     catch (const std::exception& error)
     {
